The address checks for the browser wrapper are harder to read than they should be. Accepted and refused addresses share one table with a flag per row, so the test has to rebuild the expected list and count the refusals while it runs. The missing-launcher test then repeats the same listener and stderr capture setup. Please make the expected results readable straight from the test data, and have that setup written once. Every address, both test names and all present checks must stay as strict as they are, since they guard what the game hands to the player's browser.

The data for `OpensOnlyPlainWebAddresses` is a vector of `AddressCase`, a struct that pairs an `address` string with an `accepted` flag. The first five rows carry `true` and the remaining sixteen carry `false`. So the table already consists of two groups, and the flag on each row only repeats which group the row belongs to.

The test has to undo that pairing before it can check anything beyond the individual verdicts. It starts with an empty `expected` vector and a `refused` counter set to zero, then walks the table. An accepted row is appended to `expected`, and `refused += !c.accepted` adds one for every other row. Only after the loop are the opened list, the listener and the log compared with these derived values. A reader therefore has to follow the bookkeeping to learn that `expected` is simply the accepted rows in table order.

The second awkwardness is the scaffolding. `OpensOnlyPlainWebAddresses` installs a listener that collects addresses, calls `CaptureStderr`, runs its loop and fetches the text with `GetCapturedStderr`. `MissingLauncherIsReportedAndNothingCountsAsOpened` goes through the same sequence around a single `open()` call, except that its listener increments an integer. Both tests ask the same question: what did the listener hear, and what went to stderr?

I want to store the addresses as two vectors of strings, `accepted_addresses` and `refused_addresses`. The first then is the expected value for both `browser.opened()` and the listener, and the size of the second is the expected number of log lines. The struct, the flag, the accumulating vector and the counter all become unnecessary.

For the scaffolding I want a small function, `observe`, which takes the browser and a callable. It installs the collecting listener, captures stderr while the callable runs, and returns an `Observed` value with the `heard` addresses and the `err` text. Both tests then state only which calls they make and what they expect to find afterwards.

I considered a narrower helper that takes a list of addresses and opens each of them itself. The table test also calls the static `Browser::acceptable` on each address and streams the printed address into the failure message, so such a helper would have to return verdicts or take on assertions of its own. Passing a callable keeps those assertions in the test that owns them. It also suits the missing-launcher test, which makes one call with a fixed address.

Another option is to keep the table and filter it into two lists at run time. That would leave the flag in place and merely move the bookkeeping somewhere else, so the expected values would still not be readable in the data. With two lists I do need two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. I accept that, because each loop states its verdict plainly and no row needs a flag.

The order of calls matters, because the opened list is compared as a sequence. The accepted rows already come first in the table, so running the accepted loop before the refused loop gives the browser the same addresses in the same order as today. All of these calls still happen inside a single capture, so the log check still covers the whole run, as it does now.

Take the first `ftp` address, which is the fifth refused row. Today `acceptable` and `open` are each compared with `false`, nothing is appended to `expected`, and `refused` goes from 4 to 5 on its way to a final 16. With the lists, the same address goes through two `EXPECT_FALSE` checks, and the 16 comes directly from `refused_addresses.size()`. An accepted address, such as the one with the shell metacharacters, passes two `EXPECT_TRUE` checks and is already one of the five strings in the expected vector.

The checks must also still fail when they should. Suppose the wrapper wrongly let that `ftp` address through without logging it. Today both verdict checks fail, the opened and heard lists hold six addresses against five expected, and stderr has 15 lines against 16. The two lists produce the same mismatches, and the address is still printed through `PrintToString`, which matters for the rows with control characters or an embedded null byte.

The missing-launcher test changes in one detail. Its listener counts calls and expects 0, whereas `observe` collects addresses, so the check becomes that `seen.heard` is empty. The two conditions are equivalent, since each call of the listener appends exactly one string. The single log line, the launcher name in that line, the false result of `open()` and the empty opened list are all still required.

The lifetime of the listener needs care. The lambda in `observe` captures the local result by reference, and the browser outlives the function. Unless the compiler constructs the result directly in the caller's object, that reference would dangle after the return. I therefore clear the listener with `set_listener(nullptr)` before returning. Neither test calls `open()` after that point, so no notification is lost.

Two smaller details follow. `count_lines` returns an `int` while the size of a vector is unsigned, so I cast the size rather than provoke a sign-compare warning inside `EXPECT_EQ`. The helper names `std::function` directly, so `<functional>` belongs among the includes instead of arriving only through `Browser.h` and `PlatformTestSupport.h`. The opening comment also speaks of an address table whose results are compared with one another, and it has to describe the lists instead.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that all 21 strings move across character for character, including the explicit length of 31 on the string with the null byte, which keeps the constructor from stopping at that byte. The comment beside the metacharacter address should move with it, because it explains why such an address is acceptable.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses the browser wrapper accepts, how it hands one to an external launcher and
- * what it reports when that fails. The address table runs in Record mode and compares the verdict,
- * the opened list, the listener and the log with one another. The launcher tests use Open mode
+ * what it reports when that fails. The address lists run in Record mode; the verdict, the opened
+ * list, the listener and the log are each compared with them. The launcher tests use Open mode
  * with a script or a name that does not exist. The built-in links then go through the same
  * acceptance rule.
  */
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 using platform::Browser;
@@ -21,57 +22,70 @@
 
 namespace {
 
-struct AddressCase {
-  std::string address;
-  bool accepted;
+const std::vector<std::string> accepted_addresses = {
+    "https://sitedrive.example/store",
+    "http://sitedrive.example",
+    "https://sitedrive.example/search?q=dump+truck&page=2#top",
+    "https://sitedrive.example/a;b|c&d=$(id)`e`'f'\"g\"",  // no shell, so nothing to fear
+    "https://sitedrive.example/gr%C3%BAa/grúa",
 };
 
-const std::vector<AddressCase> address_cases = {
-    {"https://sitedrive.example/store", true},
-    {"http://sitedrive.example", true},
-    {"https://sitedrive.example/search?q=dump+truck&page=2#top", true},
-    {"https://sitedrive.example/a;b|c&d=$(id)`e`'f'\"g\"", true},  // no shell, so nothing to fear
-    {"https://sitedrive.example/gr%C3%BAa/grúa", true},
-    {"", false},
-    {"https://", false},
-    {"http:/sitedrive.example", false},
-    {"HTTPS://sitedrive.example", false},
-    {"ftp://sitedrive.example/file", false},
-    {"file:///etc/passwd", false},
-    {"javascript:alert(1)", false},
-    {"mailto:dev@sitedrive.example", false},
-    {"--help https://sitedrive.example", false},
-    {" https://sitedrive.example", false},
-    {"https://sitedrive.example/a b", false},
-    {"https://sitedrive.example/\n--new-window", false},
-    {"https://sitedrive.example/\t", false},
-    {"https://sitedrive.example/\x7f", false},
-    {"https://sitedrive.example/\x1b[2J", false},
-    {std::string("https://sitedrive.example/\0evil", 31), false},
+const std::vector<std::string> refused_addresses = {
+    "",
+    "https://",
+    "http:/sitedrive.example",
+    "HTTPS://sitedrive.example",
+    "ftp://sitedrive.example/file",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "mailto:dev@sitedrive.example",
+    "--help https://sitedrive.example",
+    " https://sitedrive.example",
+    "https://sitedrive.example/a b",
+    "https://sitedrive.example/\n--new-window",
+    "https://sitedrive.example/\t",
+    "https://sitedrive.example/\x7f",
+    "https://sitedrive.example/\x1b[2J",
+    std::string("https://sitedrive.example/\0evil", 31),
 };
 
 class BrowserLaunch : public platform_test::ScratchDir {};
+
+// What open() calls show to the outside: the addresses the listener got and the text on stderr.
+struct Observed {
+  std::vector<std::string> heard;
+  std::string err;
+};
+
+// Runs `body` with a listener on `browser` and with stderr captured.
+Observed observe(Browser& browser, const std::function<void()>& body) {
+  Observed seen;
+  browser.set_listener([&](const std::string& a) { seen.heard.push_back(a); });
+  ::testing::internal::CaptureStderr();
+  body();
+  seen.err = ::testing::internal::GetCapturedStderr();
+  browser.set_listener(nullptr);  // the listener refers to `seen`
+  return seen;
+}
 
 }  // namespace
 
 TEST(Browser, OpensOnlyPlainWebAddresses) {
   Browser browser(Browser::Mode::Record);
-  std::vector<std::string> heard;
-  browser.set_listener([&](const std::string& a) { heard.push_back(a); });
-  std::vector<std::string> expected;
-  int refused = 0;
-  ::testing::internal::CaptureStderr();
-  for (const auto& c : address_cases) {
-    EXPECT_EQ(Browser::acceptable(c.address), c.accepted) << ::testing::PrintToString(c.address);
-    EXPECT_EQ(browser.open(c.address), c.accepted) << ::testing::PrintToString(c.address);
-    if (c.accepted) expected.push_back(c.address);
-    refused += !c.accepted;
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(browser.opened(), expected);
-  EXPECT_EQ(heard, expected);
+  const Observed seen = observe(browser, [&] {
+    for (const auto& a : accepted_addresses) {
+      EXPECT_TRUE(Browser::acceptable(a)) << ::testing::PrintToString(a);
+      EXPECT_TRUE(browser.open(a)) << ::testing::PrintToString(a);
+    }
+    for (const auto& a : refused_addresses) {
+      EXPECT_FALSE(Browser::acceptable(a)) << ::testing::PrintToString(a);
+      EXPECT_FALSE(browser.open(a)) << ::testing::PrintToString(a);
+    }
+  });
+  EXPECT_EQ(browser.opened(), accepted_addresses);
+  EXPECT_EQ(seen.heard, accepted_addresses);
   // One line per refusal: control characters must not break the log apart.
-  EXPECT_EQ(count_lines(err), refused) << err;
+  EXPECT_EQ(count_lines(seen.err), static_cast<int>(refused_addresses.size())) << seen.err;
   EXPECT_EQ(browser.launchers_running(), 0u);
 }
 
@@ -113,15 +127,11 @@
 
 TEST(Browser, MissingLauncherIsReportedAndNothingCountsAsOpened) {
   Browser browser(Browser::Mode::Open, "sitedrive-no-such-launcher");
-  int heard = 0;
-  browser.set_listener([&](const std::string&) { ++heard; });
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(browser.open("https://sitedrive.example/store"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_lines(err), 1) << err;
-  EXPECT_THAT(err, HasSubstr("sitedrive-no-such-launcher"));
+  const Observed seen = observe(browser, [&] { EXPECT_FALSE(browser.open("https://sitedrive.example/store")); });
+  EXPECT_EQ(count_lines(seen.err), 1) << seen.err;
+  EXPECT_THAT(seen.err, HasSubstr("sitedrive-no-such-launcher"));
   EXPECT_TRUE(browser.opened().empty());
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(seen.heard.empty());
 }
 
 TEST(Links, EveryLinkIsADistinctAddressTheBrowserOpens) {
